A vertical list menu that keeps its selection when its input goes off should show that selection again when input returns in key mode. Today the row is still recorded, but no button is highlighted and the cursor is not moved to it, even the first time such a menu opens. If the kept button is gone or inactive, the menu should fall back to the first button under the existing rules, or to no selection with the cursor hidden. Also, when the pointer leaves a button that is not the selected one, the current selection must survive. Otherwise players act on a row they cannot see.

The menu holds its selection as a cell in `_currentPosition`, and the player sees it through two other things: the button that has received `OnPointerEntered`, and the cursor. These three have to agree. I find two places where they come apart, one when input is enabled in key mode and one when the pointer leaves a button.

The first cause is the guard at the top of `UpdatePosition`: a position equal to `_currentPosition` returns at once. That is right for key steps, where nothing has changed. In `EnableInput`, however, the last branch calls `UpdatePosition(_currentPosition)` for a menu with `_deselectOnDisable` off. The argument always equals the member it is compared with, so that call can never do anything. The intention to restore the kept row is there, but the guard defeats it.

The branch before it has the same flaw in one case. `startsAtTop` is true when the kept position is `{0, 0}`, and the call is then `UpdatePosition({0, 0})`, which the guard rejects again. The menus that do deselect avoid this only because they go to row -1 first, and the comment there says so. The menus that keep their selection never get that step.

Take a keeping menu with three active buttons that opens for the first time in key mode. `MenuInput` starts `_currentPosition` at `{0, 0}`, so the menu takes the first branch, the guard returns, button 0 is not entered and the cursor is not moved. `GetCurrentButton` nevertheless reports button 0, so an accept would probably press a button that nothing marks.

Now take the same menu with row 2 selected when another menu takes the focus and later gives it back. `startsAtTop` is false, so the call is `UpdatePosition({0, 2})` while `_currentPosition` is `{0, 2}`, and again nothing happens. Whether button 2 still looks highlighted depends on what the button does when its own input is disabled. I expect it drops the highlight, but the menu should not rely on either answer.

The fix is to give the keeping menus the same step. In key mode I remember the kept cell, set `_currentPosition` to no selection and then select through `UpdatePosition`. For the first example the kept cell is `{0, 0}`, the position becomes `{0, -1}`, and `UpdatePosition({0, 0})` passes the guard, enters button 0 and moves the cursor. For the second, `UpdatePosition({0, 2})` enters button 2 in the same way.

I considered weakening the guard in `UpdatePosition` instead, but key steps depend on it: a repeated position would send `OnPointerExited` and `OnPointerEntered` to the same button. I also considered entering the button and moving the cursor directly in `EnableInput`. That would duplicate the end of `UpdatePosition` and bypass any subclass that overrides it, since it is virtual. Resetting the position first keeps one path for every selection in key mode.

Restoring a row also raises the question of whether it is still usable, because the list may change while input is off and a button may be deactivated. The kept cell is therefore used only if its row is not negative and `IsButtonActive` accepts it. The test for a negative row is necessary, because `IsButtonActive` treats row -1 as row 0 and would otherwise accept a cell that stands for no selection. If the kept cell fails, the existing rule for the first button applies unchanged: `_buttonSelectedOnEnable` must be set and the first button must exist and be `enabled()`.

If that rule gives nothing either, the menu ends with row -1 and hides the cursor. The hide matters because `DisableInput` hides the cursor only when `_deselectOnDisable` is set, so a keeping menu can come back with its cursor still drawn at a row that is no longer valid. With row 2 inactive and the first button enabled, the new result is `{0, 0}` with button 0 entered, while the present code stays at `{0, 2}` on an inactive button.

One detail is the button that was selected before. If it still reports `IsEntered()`, setting the position to row -1 would hide it from `UpdatePosition`, which exits only the button at the current row. A fallback to row 0 could then leave two buttons highlighted. So I send `OnPointerExited` to the old button first, but only when it is still entered. If it is the one being restored, it is exited and entered again, which avoids two entries in a row.

The menus that deselect get the same result as before: their position is already row -1, the kept cell is no selection, and the first-button rule decides. Pointer mode still returns before any of this, so nothing is newly selected there. A keeping menu with `_buttonSelectedOnEnable` off also shows its kept row, including the initial row 0. The present last branch already asks for exactly that call, and the initial `{0, 0}` cannot be told apart from a row the player chose.

The second cause is in `ExitButtonFromMouse`, which receives the cell of the button being left and ignores it. `BaseButton` raises `OnExited` with its own index, so the information is there. Suppose the pointer enters row 2, so `_currentPosition` is `{0, 2}`, and the exit of row 1 arrives afterwards with `{0, 1}`. The present code sets the position to `{0, -1}` and hides the cursor although row 2 has just been entered. Comparing the rows and returning when they differ keeps `{0, 2}`. An exit from row 2 itself still clears the selection, which is the ordinary case.

Three places now name no selection and two place the cursor at a button, so I give both a file-local name and keep the header untouched. The cursor helper makes the same checks as today, for a missing cursor, a missing button and a missing rectangle. The choice of cell on enable is a file-local function too, built on the menu's public members, which leaves `EnableInput` readable as a short sequence.

Tests should cover a keeping menu in key mode on its first enable, then disabled and enabled again on row 2, checking the entered button and a shown cursor, not just `GetPosition()`, because the position alone already looks right today. Another should deactivate the kept button while input is off and expect row 0, and one more should also disable the first button and expect row -1 with the cursor hidden. For the pointer, entering row 2 and then reporting the exit of row 1 should leave row 2 selected, and the exit of row 2 should clear it. A menu that deselects should be checked to open on its first button as before.

@@ -1,9 +1,13 @@
 /*
  * Drives one column of buttons through the grid logic of MenuInput, with the row as index into
- * buttons and row -1 for no selection. EnableInput sets the axes, attaches to the buttons and may
- * select one; DisableInput detaches again. Key steps arrive in UpdatePosition and pointer events
- * in SetButtonFromMouse and ExitButtonFromMouse, and all of them write the _currentPosition that
- * GetCurrentButton reads.
+ * buttons and row -1 for no selection. EnableInput sets the axes, attaches to the buttons and, in
+ * key mode, selects the row kept from before or the first one; DisableInput detaches again. Key
+ * steps arrive in UpdatePosition and pointer events in SetButtonFromMouse and ExitButtonFromMouse,
+ * and all of them write the _currentPosition that GetCurrentButton reads.
+ *
+ * The selected row, the highlighted button and the cursor have to agree. So a kept row is selected
+ * anew through UpdatePosition when input comes back, and the pointer leaving a button clears the
+ * selection only if that button is the selected one.
  */
 #include "game/InputSystemPlus/UI/Menus/VerticalListMenu.h"
 
@@ -16,6 +20,28 @@
 namespace game {
 
 CASEBOOK_REGISTER_COMPONENT(VerticalListMenu)
+
+namespace {
+
+/// The position that stands for no selected button.
+const glm::ivec2 kNoSelection{0, -1};
+
+/// Moves the cursor to the button; does nothing without a cursor, a button or its rectangle.
+void MoveCursorTo(GridMenuCursor* cursor, const BaseButton* button) {
+    if (!cursor || !button) return;
+    if (const engine::RectTransform* rect = button->GetRectTransform()) cursor->MovePosition(*rect);
+}
+
+/// The cell to select when input comes on in key mode: the kept one while its button is active,
+/// else the first button if the menu wants one selected, else kNoSelection.
+glm::ivec2 CellOnEnable(const VerticalListMenu& menu, glm::ivec2 kept, bool selectFirst) {
+    // IsButtonActive counts row -1 as row 0, so no selection has to be ruled out before it.
+    if (kept.y >= 0 && menu.IsButtonActive(kept)) return kept;
+    const BaseButton* first = menu.buttons.empty() ? nullptr : menu.buttons.front();
+    return selectFirst && first && first->enabled() ? glm::ivec2(0, 0) : kNoSelection;
+}
+
+}  // namespace
 
 void VerticalListMenu::Describe(engine::Fields<VerticalListMenu>& f) {
     f.Inherit<MenuInput>();
@@ -39,21 +65,29 @@
     _yLength = static_cast<int>(buttons.size());
     _xWrap = _yWrap = true;
     if (_deselectOnDisable) {
-        // UpdatePosition ignores the position already held, so going to row -1 first lets the
-        // selection of row 0 below take effect.
-        _currentPosition = {0, -1};
+        // Dropped before the mouse mode check below, so that the old row is forgotten in both
+        // modes.
+        _currentPosition = kNoSelection;
         HideCursor();
     }
     SetupButtons();
     if (_buttonExitFromMouse) InputService::OnMovedMouse.Add(this, &VerticalListMenu::ChangedToMouse);
     // In mouse mode nothing is selected here; the pointer decides.
     if (InputService::IsMousingMenus) return true;
-    const BaseButton* first = ButtonAt(0);
-    const bool startsAtTop = _deselectOnDisable || _currentPosition == glm::ivec2(0, 0) || _currentPosition == glm::ivec2(0, -1);
-    if (_buttonSelectedOnEnable && first && first->enabled() && startsAtTop)
-        UpdatePosition({0, 0});
-    else if (!_deselectOnDisable)
-        UpdatePosition(_currentPosition);
+    const glm::ivec2 kept = _currentPosition;
+    // UpdatePosition exits only the button of the current row, which is given up here, so a button
+    // still highlighted from before is exited first.
+    BaseButton* last = ButtonAt(kept.y);
+    if (last && last->IsEntered()) last->OnPointerExited();
+    // UpdatePosition ignores the position already held, so going to row -1 first lets the
+    // selection of the kept row, or of row 0, take effect.
+    _currentPosition = kNoSelection;
+    const glm::ivec2 cell = CellOnEnable(*this, kept, _buttonSelectedOnEnable);
+    if (cell == kNoSelection)
+        // A menu that keeps its selection left the cursor shown when it was disabled.
+        HideCursor();
+    else
+        UpdatePosition(cell);
     return true;
 }
 
@@ -88,6 +122,8 @@
 }
 
 void VerticalListMenu::UpdatePosition(glm::ivec2 position) {
+    // To show the row already held once more, set _currentPosition to row -1 first, as
+    // EnableInput does.
     if (position == _currentPosition) return;
     BaseButton* next = ButtonAt(position.y);
     if (!next) return;
@@ -96,7 +132,7 @@
     if (BaseButton* selected = ButtonAt(_currentPosition.y)) selected->OnPointerExited();
     _currentPosition = position;
     next->OnPointerEntered();
-    if (cursor && next->GetRectTransform()) cursor->MovePosition(*next->GetRectTransform());
+    MoveCursorTo(cursor, next);
 }
 
 bool VerticalListMenu::IsButtonActive(glm::ivec2 index) const {
@@ -117,7 +153,7 @@
     if (_deselectOnDisable && CurrentMenu() != this) return;
     for (BaseButton* button : buttons)
         if (button) button->OnPointerExited();
-    _currentPosition = {0, -1};
+    _currentPosition = kNoSelection;
     HideCursor();
 }
 
@@ -131,12 +167,14 @@
 }
 
 void VerticalListMenu::EnteredButtonFromMouse() {
-    BaseButton* selected = ButtonAt(_currentPosition.y);
-    if (cursor && selected && selected->GetRectTransform()) cursor->MovePosition(*selected->GetRectTransform());
+    MoveCursorTo(cursor, ButtonAt(_currentPosition.y));
 }
 
-void VerticalListMenu::ExitButtonFromMouse(glm::ivec2) {
-    _currentPosition = {0, -1};
+void VerticalListMenu::ExitButtonFromMouse(glm::ivec2 index) {
+    // The exit of one button may come after another was entered; the selection then belongs to the
+    // other button and stays.
+    if (index.y != _currentPosition.y) return;
+    _currentPosition = kNoSelection;
     HideCursor();
 }
 
